Check boxes and radio buttons in our "Button" control give too little visual feedback. A radio button is drawn as the same square box as a check box, so a user cannot tell "pick one" from "pick any". Neither kind looks different while it is held down, and neither shows that it has the keyboard focus. Radio buttons should be drawn round with a round mark. Both kinds should look pressed while they are pushed, and a captioned one should show the focus around its caption, with BS_LEFTTEXT too. Check boxes at rest should look as they do now.

The drawing of the small box in front of a caption lives in DrawCheckMark. It takes the device context, the box rectangle, the check value and a bool named radio. It fills the box with COLOR_WINDOW, frames it with COLOR_3DSHADOW, and, when the check is not BST_UNCHECKED, fills a square mark inset by 3 on each side. The radio argument ends in a cast to void, so the caller goes to the trouble of passing IsRadio(t) and the answer changes nothing. A radio button and a check box therefore get identical pixels.

The other two gaps are in the same drawing path. ButtonState carries pushed, which its comment describes as "drawn pressed", and focus. The call in Paint hands DrawCheckMark only s->check and the radio bool, and the code after it draws the caption and stops. Neither pushed nor focus reaches the screen for these kinds. The state handling probably repaints the control whenever either value changes, in which case the repaint just produces the same picture again.

The focus gap matters most. A person who moves through a dialog with the keyboard has to know which control the space bar will act on, and a row of check boxes says nothing about it. The round shape comes next, because it is the usual sign that the choices exclude each other. The pressed look matters when someone presses the button, slides off it and wonders whether releasing will still count.

For the round shape I need a filled circle. The drawing header declares Rectangle, FillRect, FrameRect and LineTo, but no ellipse call, so I build the circle from FillRect rows. A helper named FillDisc works out, for each row, how many pixels to leave out on both sides. It works in doubled coordinates, so the centre of a square with an odd or an even side falls on a whole number and no floating point is needed. A pixel belongs to the circle when dx * dx + dy * dy is at most n * n, where n is the side.

For the 13-pixel box that rule gives insets of 4, 2, 1, 1 and then 0 for the five middle rows, and mirrors them below. The top row is thus 5 pixels wide. The inner search always stops, because in the middle column dx is 0 or -1 while dy is at most n - 1 in size, and the sum then stays within n * n. I prefer this to a fixed table of insets, since the same function also serves the 11-pixel inside and the 7-pixel mark.

The ring is drawn as two discs: the full box in COLOR_3DSHADOW, then the box inset by 1 in the inside colour. At 13 and 11 pixels the outline stays closed, because in every row the inner disc starts at least one pixel further in than the outer one. The mark is a third disc in the same 7-pixel square that the present mark fills. The corners of the box are no longer touched for a radio button, so they keep the background that Paint has probably already filled there.

Take a radio button in a client area 20 pixels high, with the box on the left. The box spans x from 0 to 13 and y from 3 to 16. Today the pixel at (0, 3) is COLOR_3DSHADOW, as it is the corner of a square frame. Under the new code the top row is coloured only from x = 4 to x = 8, so (0, 3) stays background. If the button is checked, the top row of the mark covers x from 3 to 9 today and x from 5 to 7 afterwards. The centre pixel (6, 9) is COLOR_WINDOWTEXT in both cases.

For the pressed look I change only the inside colour, from COLOR_WINDOW to COLOR_BTNFACE, while pushed is set. The outline and the mark keep their colours, so the check value stays readable during the press. In a check box of the same size, the pixel at (1, 4) is COLOR_WINDOW today whether the button is held or not, and becomes COLOR_BTNFACE only while it is held. Moving the caption by a pixel would be the other option, but a shifting label beside a still box looks like a fault, and the box is the part that is being operated.

For the focus I frame the caption rather than the whole client area. A check box is often laid out much wider than its text, and a frame around all of it would take in the box and a lot of empty space. The helper FrameCaption measures the text with DrawText and DT_CALCRECT. I choose that over GetTextExtentPoint32 because the caption itself goes through DrawText without DT_NOPREFIX, so an ampersand that marks a shortcut should not count towards the width. It is still worth checking that DT_CALCRECT treats the prefix in the same way as the drawing does.

With a client area of 100 by 20, a caption 40 wide and a text height of 16, the caption is drawn from x = 17, because tr.left moves by box + 4. The measured text covers x from 17 to 57 and y from 2 to 18. Growing that by 2 sideways and 1 vertically gives a frame from (15, 1) to (59, 19), with right and bottom excluded. The box ends at 13, so two empty columns remain between them. Today the same focused control shows nothing in that area except the text.

Long captions need a limit. I intersect the frame with the caption area, extended by 2 pixels on the side towards the box. If the text measures 200 wide in that client area, the frame runs from 15 to 100 and closes at the right edge instead of losing its last side outside the window. With BS_LEFTTEXT the area ends at 83, the limit at 85 and the box starts at 87, so the frame cannot run into the box. The left side then sits on column 0, where the text also begins, and I accept that small overlap. A text taller than the control is cut to the control's height by the same intersection.

An empty caption gets no frame. There is nothing to surround, and a frame around a zero-width text would be a stray sliver beside the box. I also leave disabled buttons alone: a grey mark already stands for BST_INDETERMINATE, so greying the mark of a disabled button would make two different states look alike.

A caller notices the change only on the screen. DrawCheckMark gains a pushed parameter, but its name and its use in Paint suggest that it is a local helper, and the call there passes the new value. No check value, notification or style bit is affected. A check box that is neither pushed nor focused goes through the same FillRect, FrameRect and inset mark with the same colours as before. Because pushed decides the look, a button that is set to the pushed state by message should show it as well.

Tests should read pixels. For a radio button I would pin that the box corner is background, that the middle of the top row is COLOR_3DSHADOW, and that the centre follows the check. For both kinds, the pixel just inside the outline should switch between COLOR_WINDOW and COLOR_BTNFACE with the pushed state. For the focus, a captioned check box should gain a COLOR_3DSHADOW column at x = 15 when focused and lose it afterwards, one with BS_LEFTTEXT and an overlong caption should keep its box intact, and an unfocused, unpushed check box should compare equal to today's picture.

@@ -1,5 +1,7 @@
 // "Button": push buttons (owner-drawn too), check boxes, radio buttons and
-// group boxes.
+// group boxes. Check boxes are drawn square and radio buttons round; both show
+// that they are pressed in the box and that they have the focus around the
+// caption.
 #include <strings.h>
 
 #include <cstring>
@@ -18,7 +20,7 @@
     bool pushed = false;    // drawn pressed
     bool tracking = false;  // the left button went down on it
     bool spaceDown = false;
-    bool focus = false;
+    bool focus = false;  // has the keyboard focus
     HBITMAP image = nullptr;
 };
 
@@ -97,16 +99,69 @@
     NotifyCommand(h, BN_CLICKED);
 }
 
-// The mark is a filled square inset by 3 on each side, so a 13-pixel box gets a 7-pixel mark. Grey
-// instead of text colour shows the indeterminate state.
-void DrawCheckMark(HDC dc, const RECT& box, UINT check, bool radio) {
-    FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
-    FrameRect(dc, &box, GetSysColorBrush(COLOR_3DSHADOW));
-    if (check == BST_UNCHECKED) return;
+// Fills the circle that fits into the square |box|, row by row; what lies outside the circle is
+// left as it is.
+void FillDisc(HDC dc, const RECT& box, HBRUSH brush) {
+    const int n = box.right - box.left;
+    for (int y = 0; y < n; ++y) {
+        // Distances from the centre are doubled, so they are whole numbers for odd and even sizes
+        // alike. A size of 13 gives the insets 4, 2, 1, 1, 0, 0, 0, 0, 0, 1, 1, 2, 4.
+        const int dy = 2 * y + 1 - n;
+        int inset = 0;
+        // Ends in the middle column at the latest, which is inside the circle in every row.
+        for (int dx = 1 - n; dx * dx + dy * dy > n * n; dx += 2) ++inset;
+        RECT row{box.left + inset, box.top + y, box.right - inset, box.top + y + 1};
+        FillRect(dc, &row, brush);
+    }
+}
+
+// The mark is inset by 3 on each side, so a 13-pixel box gets a 7-pixel mark. It is a square in a
+// check box and a disc in a radio button. Grey instead of text colour shows the indeterminate
+// state, and a box filled with the button colour shows that the button is pressed.
+void DrawCheckMark(HDC dc, const RECT& box, UINT check, bool radio, bool pushed) {
+    HBRUSH outline = GetSysColorBrush(COLOR_3DSHADOW);
+    HBRUSH inside = GetSysColorBrush(pushed ? COLOR_BTNFACE : COLOR_WINDOW);
+    HBRUSH markBrush = GetSysColorBrush(check == BST_INDETERMINATE ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
     RECT mark = box;
     InflateRect(&mark, -3, -3);
-    FillRect(dc, &mark, GetSysColorBrush(check == BST_INDETERMINATE ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-    (void)radio;
+    if (radio) {
+        // The part of the outer disc that the inner one leaves uncovered is the outline.
+        RECT inner = box;
+        InflateRect(&inner, -1, -1);
+        FillDisc(dc, box, outline);
+        FillDisc(dc, inner, inside);
+        if (check != BST_UNCHECKED) FillDisc(dc, mark, markBrush);
+        return;
+    }
+    FillRect(dc, &box, inside);
+    FrameRect(dc, &box, outline);
+    if (check != BST_UNCHECKED) FillRect(dc, &mark, markBrush);
+}
+
+// Shows the focus of a check box or radio button as a frame around its caption. |area| is the
+// rectangle the caption is drawn in, vertically centred; |boxOnRight| tells on which side of it
+// the box lies. Without a caption there is nothing to frame.
+void FrameCaption(HDC dc, const char* text, const RECT& area, bool boxOnRight) {
+    if (!text[0]) return;
+    // Measured by DrawText and not by GetTextExtentPoint32, so that a prefix character counts the
+    // same here as when the caption is drawn.
+    RECT size = area;
+    DrawText(dc, text, -1, &size, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    const int height = size.bottom - size.top;
+    RECT caption = area;
+    caption.right = size.right;
+    caption.top = area.top + (area.bottom - area.top - height) / 2;
+    caption.bottom = caption.top + height;
+    InflateRect(&caption, 2, 1);
+    // The frame may use 2 of the 4 pixels between box and caption. On the other sides it ends with
+    // the area, so the frame of a caption that is too long is still closed.
+    RECT limit = area;
+    if (boxOnRight)
+        limit.right += 2;
+    else
+        limit.left -= 2;
+    RECT frame;
+    if (IntersectRect(&frame, &caption, &limit)) FrameRect(dc, &frame, GetSysColorBrush(COLOR_3DSHADOW));
 }
 
 void Paint(HWND h, ButtonState* s, HDC dc) {
@@ -197,7 +252,7 @@
         RECT b{left ? rc.right - box : 0, (rc.bottom - box) / 2, 0, 0};
         b.right = b.left + box;
         b.bottom = b.top + box;
-        DrawCheckMark(dc, b, s->check, IsRadio(t));
+        DrawCheckMark(dc, b, s->check, IsRadio(t), s->pushed);
         RECT tr = rc;
         if (left)
             tr.right -= box + 4;
@@ -205,6 +260,7 @@
             tr.left += box + 4;
         SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
         DrawText(dc, text, -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        if (s->focus) FrameCaption(dc, text, tr, left);
     }
     SelectObject(dc, oldFont);
 }
